The eigen-solvers give wrong answers for symmetric matrices with very large but finite elements, and they do not say so. `eigenval` returns NaN eigenvalues together with true once the sum of squares of the elements overflows. `jacob3` and `sjacob3` can leave a large off-diagonal element out of the result when the difference of two diagonal elements overflows. Such matrices should get correct eigenvalues and eigenvectors whenever the eigenvalues themselves fit the type. Matrices of ordinary magnitude, and `eigenval` on infinite or NaN elements, should behave as they do today.

The two solvers fail for the same reason: an intermediate quantity leaves the range of the type while the elements, and usually the eigenvalues, still fit in it. Neither failure is reported, which makes them worse than a plain limitation. `src/density/laplacian.cpp` keeps the bool that `eigenval` returns, and true beside NaN eigenvalues tells that caller nothing useful.

In `eigenval` the trouble starts with `s`, the result of `norm33sq(a)`, which is the sum of the squares of the nine elements. A single element above about 1.3e154 makes it infinite. The vectors from the iterations are probably useless by then as well, because their normalisation squares numbers of the same size. The Jacobi fall-back could still rescue the result, but it only runs under `finite_input && !found`, and `finite_input` is false as soon as `s` is infinite. So `converged` keeps its initial true and NaN goes out.

Take the rows (4e200, 1e200, 0), (1e200, 4e200, 0) and (0, 0, 1e200), whose eigenvalues are 5e200, 3e200 and 1e200. The square of 4e200 is 1.6e401, so `s` is infinite, the three values probably all come out as NaN, and the function returns true. With scaling, `ilogb` of the largest element is 666, so the elements become about 1.306, 0.327 and 0. The ordinary path solves that matrix, and multiplying the results by 2^666 gives the three expected values up to rounding.

The Jacobi sweeps square nothing that grows with the elements, but they do compute `h = dq - dp`. If two diagonal elements of opposite sign are close to the largest value of the type, `h` becomes infinite. The test `std::abs(h) + g == std::abs(h)` then holds whatever the off-diagonal element is, and `t = at(p, q) / h` is zero. No real rotation takes place. The off-diagonal element is probably cleared afterwards as if it had been rotated away, so the sweeps would report convergence.

For `sjacob3` with n = 2 and packed elements 3e38, 1e38, -3e38, `h` is -6e38, which is infinite in float. The eigenvalues come back as 3e38 and -3e38 with unit axes as eigenvectors. The right values are plus and minus 3.162e38, which float can hold. In the new code the largest element exceeds the bound of max / 8, about 4.25e37, so the matrix is solved after division by 16. There `h` is -3.75e37, the rotation is a proper one, and the eigenvalues return to plus and minus 3.162e38.

I scale by powers of two with `ldexp`, because that changes only the exponent and rounds nothing unless an element falls into the subnormal range. Eigenvectors do not depend on the scale, so only the eigenvalues have to be multiplied back. Letting `eigenval` reach the fall-back whenever the elements are finite would be shorter. However, `lambda2` comes from the trace, whose sum can itself overflow near the top of the range, so scaling the whole problem is safer.

The amount of scaling differs between the two places on purpose. `eigenval` needs room for squares, so it brings the largest element into the interval from 1 to 2. The Jacobi sweeps only need room for differences. Diagonal elements stay within n times the largest element, so a bound of max / (4n) keeps `h` within half of the maximum. Dividing by the first power of two above 4n is enough there. This matters in float, where dividing by 2^127 would push an element near 1 into the subnormal range and cost it digits.

Both functions call themselves once on the scaled matrix, and the second call cannot scale again: in `eigenval` the new `s` is at most 36, and in the sweeps the largest element is below the bound. The Jacobi branch works on a copy of the packed elements, so the diagonal in `ap` keeps its exact values. In that branch the off-diagonal part of `ap` is also left alone. The header calls that part destroyed, so no caller should rely on either outcome.

Infinite and NaN elements must not enter either branch, because no scaling helps them. `largest_magnitude` returns infinity for them, and both conditions require a finite value. They therefore take the same path as now. The cost on normal input is small: `eigenval` only adds a finiteness test on `s`, while the sweeps add one scan of the packed elements. The allocation happens only for the rare large matrix.

Tests should pin down both examples, with the eigenvalues compared relatively and each eigenvector checked against its own eigenvalue. A `jacob3` case with diagonal elements near plus and minus 1.5e308 would cover the double version. A matrix with a NaN element should confirm that `eigenval` still returns without scaling. An eigenvalue that does not fit the type still comes out infinite, which is the honest answer for that type.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"  // for the console pause
 
@@ -57,9 +59,34 @@
   }
 }
 
+// The largest magnitude among the elements; infinite when one of them is infinite or NaN.
+template <class T>
+T largest_magnitude(std::span<const T> elements) {
+  T largest = T(0);
+  for (const T x : elements) {
+    if (!std::isfinite(x)) return std::numeric_limits<T>::infinity();
+    largest = std::max(largest, std::abs(x));
+  }
+  return largest;
+}
+
 template <class T>
 bool jacobi_sweeps(std::span<T> ap, int n, std::span<T> d, std::span<T> v, int& nrot, std::span<T> b,
                    std::span<T> z) {
+  // Near the largest T the difference of two diagonal elements overflows: such a matrix is solved
+  // in a copy scaled by a power of two, and its eigenvalues are scaled back. The diagonal stays
+  // within n times the largest element, so that 4 n leaves room for the differences.
+  const std::span<const T> elements = ap.first(static_cast<std::size_t>(n * (n + 1) / 2));
+  const T largest = largest_magnitude<T>(elements);
+  if (std::isfinite(largest) && largest > std::numeric_limits<T>::max() / T(4 * n)) {
+    const int exponent = std::ilogb(T(4 * n)) + 1;  // 2^exponent > 4 n
+    std::vector<T> scaled(elements.begin(), elements.end());
+    for (T& x : scaled) x = std::ldexp(x, -exponent);
+    const bool converged = jacobi_sweeps<T>(scaled, n, d, v, nrot, b, z);
+    for (int i = 0; i < n; ++i) d[i] = std::ldexp(d[i], exponent);
+    return converged;
+  }
+
   // 1-based packed index of (i, j), i <= j.
   auto at = [&](int i, int j) -> T& { return ap[static_cast<std::size_t>(i + j * (j - 1) / 2 - 1)]; };
   auto vv = [&](int i, int j) -> T& { return v[static_cast<std::size_t>((i - 1) * n + (j - 1))]; };
@@ -93,7 +120,7 @@
           continue;
         }
         if (!(std::abs(at(p, q)) > tresh)) continue;
-        T h = dq - dp;
+        T h = dq - dp;  // finite for finite elements, thanks to the scaling above
         T t;
         if (std::abs(h) + g == std::abs(h)) {
           t = at(p, q) / h;
@@ -170,6 +197,21 @@
     val = {0.0, 0.0, 0.0};
     return true;
   }
+  if (!std::isfinite(s)) {
+    // Finite elements whose squares overflow: the matrix is solved scaled by a power of two that
+    // brings its largest element between 1 and 2, and the eigenvalues are scaled back.
+    double largest = 0.0;
+    for (const Vec3& row : a) largest = std::max(largest, largest_magnitude<double>(row));
+    if (std::isfinite(largest)) {
+      const int exponent = std::ilogb(largest);
+      Mat3 scaled = a;
+      for (Vec3& row : scaled)
+        for (double& x : row) x = std::ldexp(x, -exponent);
+      const bool solved = eigenval(scaled, vec, val);
+      for (double& lambda : val) lambda = std::ldexp(lambda, exponent);
+      return solved;
+    }
+  }
 
   // Shift so that the iteration finds the end of the spectrum farthest from the smallest diagonal.
   double sigma = std::min({a[0][0], a[1][1], a[2][2]});
@@ -194,6 +236,7 @@
   const bool found = std::isfinite(lambda1) && std::isfinite(lambda3) && is_unit(row1) && is_unit(row3) &&
                      std::abs(dot(row1, row3)) < 1.0e-3 && residual(a, row1, lambda1) <= tolerance &&
                      residual(a, row3, lambda3) <= tolerance;
+  // Very large elements were scaled above: finite_input is false only for an infinite or NaN element.
   bool converged = true;
   if (finite_input && !found) converged = extremes_by_jacobi(a, row1, lambda1, row3, lambda3);
 
